The debug layout tests check saved places and saved visibility separately, and the visibility check reads its result back in the same IDE that wrote it. No test follows a whole restart with windows in different places. Please cover a restart where a page, a window in a panel and a floating window return to their places and the saved ones open, plus an incomplete visibility section and a saved choice that must survive a closed Debug window. Also make existing checks fail when the settings file cannot be read or written, or a looked-up menu action is missing.

The settings file is the only thing that connects one run of the IDE to the next, so these tests are worth most when one `Ide` writes the file and a second one reads it. The layout and panel tests work that way. The visibility test does not: it calls `HideSessionWindows` and then `LoadVisibility` on the same `ide`, so a form that remembered its visibility in memory would probably satisfy the final visibility checks as well.

There is a second gap between the two subjects. A layout test saves places, the visibility test saves which windows are open, and both kinds of data go into the same `qev.ini`. Nothing checks that the two survive next to each other. `SaveLayout` fills an `IniFile` that the test saves, while `HideSessionWindows` writes the file by itself, so one of them could drop what the other stored and each test would still pass on its own.

Some existing checks are also weaker than they look. The test for a closed Debug window calls `ini.load()` without looking at the result and then expects that "DebugVisibility" does not exist. If the load returns false, the object has no sections, `sectionExists` returns false and the test passes without having read anything. With the result of `load()` expected to be true, the same situation fails at the load.

The check on the Reset Windows action has the same flaw. It is `EXPECT_FALSE(action && action->isEnabled())`, with the action looked up by name twice. If the lookup gives a null pointer, the condition is false and the expectation holds. So a renamed "ActionDebugResetWindows" would count as a correctly disabled one. I want the lookup asserted first, the action seen enabled after `SetWindowActionsEnabled(true)`, and only then seen disabled after `HideSessionWindows`.

The panel test ignores both `ini.load()` and `ini.save()`, and it reads "Dock Host" from the object it has just filled instead of from the disk. A failed save would show up only later, as a window in the wrong place in the second IDE. Reading the keys from a freshly loaded file puts the failure where it happens.

I put the file handling into the fixture, because the fixture owns `iniPath`. `Settings` loads the file and expects success, `StoreLayout` does the load, `SaveLayout` and save sequence, and `RestoreLayout` gives the loaded settings to `LoadLayout`. I considered methods on `Ide`, but it would then have to keep the path only for this purpose. `Settings` returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, which needs a void function. A failed load still fails the test.

A fourth helper, `ExpectDocked`, compares "Dock Host" and "Dock Host Tag" for one window. Its fallback tag is -1. That works for pages, whose tag is 500, and for panels, where 0 is the valid tag of the left panel and would therefore be a poor fallback. On `Ide` I add `Visibility`, which returns the state of every window as a `DebugVisibility`. A count of nine open windows does not say which nine they are, while comparing the whole array does.

For the restart test I want one window in each kind of place: RAM floating, ROM in the bottom panel and the rest as pages, with Stack and Log closed. RAM goes into the bottom panel before `FloatAt`, since a panel is known to take a window out of the page control, and I would rather not rely on `FloatAt` doing that for a page. The test asserts the intended visibility before anything is saved, so a mistake in the setup does not look like a mistake in saving.

The order of saving matters for what the test proves. The layout is stored first and `HideSessionWindows` runs second, so the visibility is written into a file that already holds the layout sections. Afterwards the file has to give "0" for RAM, "TPanel" with the bottom panel's tag for ROM, "custom" with 500 for Log, and the saved visibility. If the visibility step rewrote the file from scratch, the host strings would come back empty and these checks would fail.

The second IDE then restores the layout and applies the visibility. I expect exactly the saved windows to be open, RAM to float, ROM to be in the bottom panel, and the page control to hold two pages fewer than there are windows. I do not assert that the floating window is hidden between the two steps. The layout and panel tests already make that point for pages and for a window in a panel.

One more session in the same IDE covers a case that users are likely to meet: ROM is closed by hand, the session ends and another one starts. ROM must stay closed, but its place must still be the bottom panel, and `ShowDebugWindow` must open it there. This separates being closed from having lost the place, which a test with pages alone cannot do.

The incomplete section is the next case. With the text "[DebugVisibility]", `TDebugFormRAM=1` and `TDebugFormROM=0`, `ReadDebugVisibility` gives true for RAM and false for every other window. The new test puts that text into `qev.ini`, closes all windows and calls `LoadVisibility` on the form, so only RAM may open. Treating a missing key as open would give ten open windows. When that session ends, the section has to hold a key for each of the eleven windows, with the same choice.

For the closed Debug window, the existing test starts from a file without a saved choice, so it can show only that no section appears. The more harmful failure is an existing choice being overwritten. The new test stores RAM and Watches as open, hides the dock and the form, calls `HideSessionWindows` and expects the stored choice unchanged. The windows still count as open at that moment or as all closed, depending on how they are asked, and both answers differ from the stored choice.

In the Reset Windows test I also store the layout after the reset and expect Watches to be written as "custom" with 500. Otherwise a reset could look right on the screen and be undone at the next start. The Hide All and Eval actions are asserted before they are triggered, so a missing one gives a readable failure instead of a null dereference. The expectations about windows, hosts and tags in the existing tests all stay, and the change is confined to test code.

@@ -1,6 +1,6 @@
 // The debug windows' layout (LoadLayout/SaveLayout through the settings file and the docking
-// library), their visibility between sessions ("DebugVisibility") and Reset Windows, with the Debug
-// window docked in a main window as the IDE docks it.
+// library), their visibility between sessions ("DebugVisibility"), what a restarted IDE takes back
+// from both, and Reset Windows, with the Debug window docked in a main window as the IDE docks it.
 #include "DbgForm.h"
 #include "DebugDockForm.h"
 #include "DebugLayout.h"
@@ -117,6 +117,18 @@
         for (int i = 0; i < DebugController::WindowCount; ++i) n += Visible(i) ? 1 : 0;
         return n;
     }
+    // Every window's state at once. Comparing it with an expected set also tells which windows are
+    // open, where a count would accept the wrong ones.
+    DebugVisibility Visibility() const {
+        DebugVisibility v{};
+        for (int i = 0; i < DebugController::WindowCount; ++i) v[size_t(i)] = Visible(i);
+        return v;
+    }
+    // An entry of the windows menu by its object name; null when there is none, so a test asserts it
+    // before using it.
+    QAction* WindowAction(const char* name) const {
+        return form->windowsMenu()->findChild<QAction*>(QString::fromLatin1(name));
+    }
 };
 
 // Widget geometry is relative to the parent, while drop points and previews are in screen
@@ -148,6 +160,31 @@
     // Saves an empty settings file, so that it already exists when a test asserts that load()
     // succeeds.
     DebugLayoutTest() { IniFile(iniPath).save(); }
+
+    // The settings as they are on the disk now. A file that cannot be read fails the test here;
+    // otherwise it would look like a file without the section in question.
+    IniFile Settings() const {
+        IniFile ini(iniPath);
+        EXPECT_TRUE(ini.load());
+        return ini;
+    }
+    // SaveLayout changes only the IniFile object. Nothing reaches the disk until save(), and
+    // loading beforehand keeps whatever else the file holds.
+    void StoreLayout(const Ide& ide) const {
+        IniFile ini = Settings();
+        ide.form->SaveLayout(ini);
+        EXPECT_TRUE(ini.save());
+    }
+    void RestoreLayout(const Ide& ide) const { ide.form->LoadLayout(Settings()); }
+    // A docked window's place in the settings: "custom" with tag 500 for a page of the Debug window,
+    // "TPanel" with the panel's number for a window in a panel. The fallback of -1 is neither, so a
+    // missing key fails the check.
+    static void ExpectDocked(const IniFile& ini, int window, const std::string& host, int tag) {
+        const std::string section = DebugWindowClassName(window);
+        SCOPED_TRACE(section);
+        EXPECT_EQ(ini.readString(section, "Dock Host"), host);
+        EXPECT_EQ(ini.readInteger(section, "Dock Host Tag", -1), tag);
+    }
 };
 
 TEST_F(DebugLayoutTest, LayoutsAreSavedAndRestoredThroughTheSettingsFile) {
@@ -155,16 +192,10 @@
         // The inner scope destroys the first IDE before anything is read back, so the second one
         // can take its layout only from the file.
         Ide ide(iniPath);
-        IniFile ini(iniPath);
-        ASSERT_TRUE(ini.load());
         ide.form->SetDebugWindowVisible(DebugController::Stack, false);
-        // SaveLayout changes only the IniFile object. Nothing reaches the disk until save(), and
-        // loading beforehand keeps whatever else the file holds.
-        ide.form->SaveLayout(ini);
-        ASSERT_TRUE(ini.save());
-    }
-    IniFile saved(iniPath);
-    ASSERT_TRUE(saved.load());
+        StoreLayout(ide);
+    }
+    const IniFile saved = Settings();
     for (int i = 0; i < DebugController::WindowCount; ++i) {
         const std::string section = DebugWindowClassName(i);
         SCOPED_TRACE(section);
@@ -214,22 +245,14 @@
         // The window is open when its layout is saved, so finding it hidden after LoadLayout shows
         // that loading by itself opens nothing.
         rom->show();
-        IniFile ini(iniPath);
-        ini.load();
-        ide.form->SaveLayout(ini);
-        ini.save();
-        EXPECT_EQ(ini.readString("TDebugFormROM", "Dock Host"), "TPanel");
-        // For a window in a panel the host is "TPanel" and the tag is the panel's number. The
-        // default of -1 is what panelOf() gives for a window in no panel, so a missing key cannot
-        // pass as a panel.
-        EXPECT_EQ(ini.readInteger("TDebugFormROM", "Dock Host Tag", -1), DockingLib::kBottom);
+        StoreLayout(ide);
+        // Read from the disk, so the check covers what the second IDE will find there.
+        ExpectDocked(Settings(), DebugController::Rom, "TPanel", DockingLib::kBottom);
     }
     Ide again(iniPath);
     TDebugDockForm* rom = again.windows[DebugController::Rom];
     again.docking.manage(rom);
-    IniFile ini(iniPath);
-    ini.load();
-    again.form->LoadLayout(ini);
+    RestoreLayout(again);
     EXPECT_FALSE(again.form->IsPage(rom));
     EXPECT_EQ(again.docking.panelOf(rom), DockingLib::kBottom);
     EXPECT_TRUE(rom->isHidden());  // closed until the visibility shows it
@@ -250,6 +273,9 @@
     // Puts the window actions into the state they have in a session, which HideSessionWindows then
     // has to undo.
     ide.form->SetWindowActionsEnabled(true);
+    QAction* reset = ide.WindowAction("ActionDebugResetWindows");
+    ASSERT_TRUE(reset);
+    EXPECT_TRUE(reset->isEnabled());
     ide.form->SetDebugWindowVisible(DebugController::Ram, false);
     ide.form->SetDebugWindowVisible(DebugController::Log, false);
     // Has to record the visibility before it closes the windows; in the reverse order every window
@@ -257,10 +283,8 @@
     // save() before reading it.
     ide.form->HideSessionWindows();
     EXPECT_EQ(ide.VisibleCount(), 0);
-    EXPECT_FALSE(ide.form->windowsMenu()->findChild<QAction*>(QStringLiteral("ActionDebugResetWindows")) &&
-                 ide.form->windowsMenu()->findChild<QAction*>(QStringLiteral("ActionDebugResetWindows"))->isEnabled());
-    IniFile ini(iniPath);
-    ASSERT_TRUE(ini.load());
+    EXPECT_FALSE(reset->isEnabled());
+    const IniFile ini = Settings();
     ASSERT_TRUE(ini.sectionExists("DebugVisibility"));
     for (int i = 0; i < DebugController::WindowCount; ++i)
         EXPECT_EQ(ini.readBool("DebugVisibility", DebugWindowClassName(i), true),
@@ -284,9 +308,93 @@
     ide.dock->hide();
     ide.form->hide();
     ide.form->HideSessionWindows();
-    IniFile ini(iniPath);
-    ini.load();
-    EXPECT_FALSE(ini.sectionExists("DebugVisibility"));
+    EXPECT_FALSE(Settings().sectionExists("DebugVisibility"));
+}
+
+TEST_F(DebugLayoutTest, TheSavedVisibilitySurvivesAClosedDebugWindow) {
+    // Neither all windows nor none, so that writing the present state in either way would show.
+    DebugVisibility choice{};
+    choice[DebugController::Ram] = choice[DebugController::Watches] = true;
+    IniFile ini = Settings();
+    WriteDebugVisibility(ini, choice);
+    ASSERT_TRUE(ini.save());
+
+    Ide ide(iniPath);
+    ide.dock->hide();
+    ide.form->hide();
+    ide.form->HideSessionWindows();
+    EXPECT_EQ(ReadDebugVisibility(Settings()), std::optional<DebugVisibility>(choice));
+}
+
+TEST_F(DebugLayoutTest, AWindowMissingFromTheSavedVisibilityStaysClosed) {
+    folder.writeFile("qev.ini", "[DebugVisibility]\nTDebugFormRAM=1\nTDebugFormROM=0\n");
+    Ide ide(iniPath);
+    ide.form->HideAllWindows();
+    ide.form->LoadVisibility();
+    DebugVisibility expected{};
+    expected[DebugController::Ram] = true;
+    EXPECT_EQ(ide.Visibility(), expected);
+
+    // The end of the session completes the section without changing the choice.
+    ide.form->HideSessionWindows();
+    const IniFile saved = Settings();
+    EXPECT_EQ(saved.keys("DebugVisibility").size(), size_t(DebugController::WindowCount));
+    EXPECT_EQ(ReadDebugVisibility(saved), std::optional<DebugVisibility>(expected));
+}
+
+TEST_F(DebugLayoutTest, ARestartedIdePutsTheWindowsBackAndOpensTheSavedOnes) {
+    DebugVisibility open;
+    open.fill(true);
+    open[DebugController::Stack] = open[DebugController::Log] = false;
+    {
+        // One window for each kind of place: RAM floats, ROM sits in the bottom panel and the others
+        // are pages.
+        Ide ide(iniPath);
+        TDebugDockForm* ram = ide.windows[DebugController::Ram];
+        ide.docking.manage(ram);
+        // Through the panel, which takes the window out of the page control before it floats.
+        ide.docking.DockInPanel(ram, DockingLib::kBottom);
+        ide.docking.FloatAt({ram}, QRect(ide.main.mapToGlobal(QPoint(40, 60)), QSize(200, 150)));
+        ram->show();
+        TDebugDockForm* rom = ide.windows[DebugController::Rom];
+        ide.docking.manage(rom);
+        ide.docking.DockInPanel(rom, DockingLib::kBottom);
+        rom->show();
+        ide.form->SetDebugWindowVisible(DebugController::Stack, false);
+        ide.form->SetDebugWindowVisible(DebugController::Log, false);
+        ASSERT_EQ(ide.Visibility(), open);
+        // The visibility goes into a file that already holds the layout and must leave it there.
+        StoreLayout(ide);
+        ide.form->HideSessionWindows();
+        EXPECT_EQ(ide.VisibleCount(), 0);
+    }
+    const IniFile saved = Settings();
+    EXPECT_EQ(saved.readString(DebugWindowClassName(DebugController::Ram), "Dock Host"), "0");
+    ExpectDocked(saved, DebugController::Rom, "TPanel", DockingLib::kBottom);
+    ExpectDocked(saved, DebugController::Log, "custom", 500);
+    EXPECT_EQ(ReadDebugVisibility(saved), std::optional<DebugVisibility>(open));
+
+    Ide again(iniPath);
+    TDebugDockForm* rom = again.windows[DebugController::Rom];
+    again.docking.manage(rom);
+    RestoreLayout(again);
+    again.form->LoadVisibility();
+    EXPECT_EQ(again.Visibility(), open);
+    EXPECT_TRUE(again.windows[DebugController::Ram]->isFloating());
+    EXPECT_EQ(again.docking.panelOf(rom), DockingLib::kBottom);
+    EXPECT_TRUE(again.form->IsPage(again.windows[DebugController::Log]));
+    EXPECT_EQ(again.pages()->count(), DebugController::WindowCount - 2);
+    zul::testing::SaveGrab(again.main, QStringLiteral("debug-windows-restarted"));
+
+    // Closed by hand, ROM stays closed in the next session but keeps its place in the panel.
+    again.form->SetDebugWindowVisible(DebugController::Rom, false);
+    again.form->HideSessionWindows();
+    again.form->LoadVisibility();
+    open[DebugController::Rom] = false;
+    EXPECT_EQ(again.Visibility(), open);
+    again.form->ShowDebugWindow(DebugController::Rom);
+    EXPECT_TRUE(again.Visible(DebugController::Rom));
+    EXPECT_EQ(again.docking.panelOf(rom), DockingLib::kBottom);
 }
 
 TEST_F(DebugLayoutTest, ResetWindowsDocksEveryWindowBackAsAShownPage) {
@@ -300,19 +408,26 @@
     // A disabled QAction ignores trigger(), so the actions must be enabled before Reset Windows is
     // tried.
     ide.form->SetWindowActionsEnabled(true);
-    QAction* reset = ide.form->windowsMenu()->findChild<QAction*>(QStringLiteral("ActionDebugResetWindows"));
+    QAction* reset = ide.WindowAction("ActionDebugResetWindows");
     ASSERT_TRUE(reset);
     reset->trigger();
     EXPECT_EQ(ide.pages()->count(), DebugController::WindowCount);
     EXPECT_EQ(ide.VisibleCount(), DebugController::WindowCount);
     EXPECT_TRUE(ide.form->IsPage(ide.windows[DebugController::Watches]));
     EXPECT_FALSE(ide.windows[DebugController::Watches]->isFloating());
+    // The reset place is also the one that is saved, so the next start does not undo the reset.
+    StoreLayout(ide);
+    ExpectDocked(Settings(), DebugController::Watches, "custom", 500);
     // Hide All and one window's entry.
-    ide.form->windowsMenu()->findChild<QAction*>(QStringLiteral("ActionDebugHideAll"))->trigger();
+    QAction* hideAll = ide.WindowAction("ActionDebugHideAll");
+    ASSERT_TRUE(hideAll);
+    hideAll->trigger();
     EXPECT_EQ(ide.VisibleCount(), 0);
     // With every window closed, the entry opens just this one and also brings its page to the
     // front.
-    ide.form->windowsMenu()->findChild<QAction*>(QStringLiteral("ActionDebugEval"))->trigger();
+    QAction* eval = ide.WindowAction("ActionDebugEval");
+    ASSERT_TRUE(eval);
+    eval->trigger();
     EXPECT_EQ(ide.VisibleCount(), 1);
     EXPECT_EQ(ide.pages()->currentWidget(), ide.windows[DebugController::Eval]);
     zul::testing::SaveGrab(ide.main, QStringLiteral("debug-windows-reset"));
@@ -406,8 +521,7 @@
     // no longer its title bar and must be fetched again after the next undocking.
     EXPECT_FALSE(qobject_cast<DockTitleBar*>(ram->titleBarWidget()));
     ide.form->SaveLayout(ini);
-    EXPECT_EQ(ini.readString("TDebugFormRAM", "Dock Host"), "custom");
-    EXPECT_EQ(ini.readInteger("TDebugFormRAM", "Dock Host Tag", 0), 500);
+    ExpectDocked(ini, DebugController::Ram, "custom", 500);
     zul::testing::SaveGrab(ide.main, QStringLiteral("debug-page-docked-back"));
 
     // Dragged out into the main window's bottom panel, then back onto the Debug window: the panel
